The tests for leadingNumber repeat themselves. Every row of the reading table spells out its type, two NaN readings sit in a test of their own because the table cannot express them, and the round-trip loop reads the same text twice. Please tidy this so that the table holds the NaN readings too, rows carry just their data, and the loop reads each text once. No check may be lost or loosened, and existing case names must stay. The NaN readings may run as table cases instead of under NanReadsAsNan. Keep the comments true.

The parameterised test LeadingNumber takes rows of a name, a text and an expected value. For each row it reads the text with leadingNumber and makes two comparisons: EXPECT_EQ on the value, and EXPECT_EQ on the sign bit, because -0.0 and 0.0 compare equal. That works for ordinary numbers, zeros and infinities. It cannot work for NaN, since NaN is unequal even to itself, so a row expecting NaN would fail on a correct reading.

That limitation is why NanReadsAsNan exists as a separate test. It makes two readings, "NaN" and " -nan", and checks each with std::isnan. Both are the same kind of statement as the table rows: this text reads as this value. The split comes from how the table's test compares values, not from what is being tested. Someone adding a reading has to know about both places, and a failure in the separate test carries no case name.

The rows have a second cause of noise. They are passed straight to ::testing::Values, which deduces the type of each argument, so a bare braced list is not accepted and each of the 19 rows has to say LeadingCase. An array has its element type declared once, and ::testing::ValuesIn accepts such an array. So I move the rows into a constexpr array named leadingCases and hand that to INSTANTIATE_TEST_SUITE_P. LeadingCase holds two const char pointers and a double, so it can be constexpr without any change to the struct.

For NaN, I let the test body branch on the expected value. If GetParam().value is NaN, the body requires std::isnan (read) and returns; otherwise it goes on to the two existing comparisons. The alternative is a predicate that combines equality, sign bit and NaN into one bool, but it would replace two EXPECT_EQ checks, which print both operands on their own, with one coarser check. It would also need a raw == on doubles, which some warning settings object to. A tolerant floating-point comparison is no option either, because these readings are meant to be exact.

The sign of a NaN needs a decision. The present NaN test looks only at std::isnan, so " -nan" passes whichever sign the result carries. The header describes the reading of "nan" as the value it names and says nothing about its sign. I therefore keep the sign out of the check, and the early return skips the signbit comparison for those rows. A short comment on the value field says so, because otherwise a reader could expect a signed NaN to be told apart in the way -0.0 is.

Two rows show the effect. For " -nan", a row in the present body would run EXPECT_EQ on two NaN values and fail, which is why it is kept out today; with the branch, the expected value is NaN, std::isnan (read) holds, and the case passes. For "-1e-99999999999" nothing changes: the expected value is -0.0, the branch is not taken, EXPECT_EQ accepts the value, and the signbit comparison still demands true on both sides. A reading of 0.0 there fails on the second check, as it does now.

The branch must not weaken the numeric rows. It depends on the expected value alone, never on what leadingNumber returns. If leadingNumber returned NaN for "1.5px", the expected value 1.5 would send the case to EXPECT_EQ, which fails. In the opposite direction, if "NaN" read as 0.0, the new branch would fail and print the number it got, because I stream read into the failure message. The present NaN test reports only that the condition was false.

In the round-trip loop, leadingNumber (text) is evaluated once against v and again against text.getDoubleValue(). I store the result in a local named read and compare that twice, which makes it plain that one reading has to satisfy both conditions. The expected values and the streamed text stay the same; only the expression quoted in a failure message becomes read. I do not add a sign-bit comparison to the loop, because that would be a new requirement rather than a tidier form of the present one.

Names deserve some care, since the suite's name generator returns the name field. The existing rows keep their names, values and relative order, so their test names stay as they are. The NaN readings become Nan and NanAfterSpaceAndMinus, placed after the infinities, and both consist of letters only, so they are valid parameter names. NanReadsAsNan no longer exists as a test name, so any filter that selects it would have to use the new case names; whether such a filter exists still has to be checked.

The opening comment needs to follow. It lists what the table covers and says that each case also compares the sign bit, which stops being true once NaN rows are present. I add NaN to the list and make it the exception to that sentence. This work needs no further tests, because the file is itself the test. What matters is that the same 19 readings and both NaN readings are still checked, at least as strictly as before.

@@ -1,9 +1,9 @@
 /*
  * Tests leadingNumber, which reads the number a text begins with, along with numberToText and
  * doubleAttribute. The table cases cover signs, leading white space, partial exponents, trailing
- * text, infinities, huge exponents and long digit strings. Each case also compares the sign bit,
- * so -0.0 is told apart from 0.0. A round-trip test checks that written numbers read back exactly,
- * and the same way juce::String::getDoubleValue reads them.
+ * text, infinities, NaN, huge exponents and long digit strings. Except for NaN, each case also
+ * compares the sign bit, so -0.0 is told apart from 0.0. A round-trip test checks that written
+ * numbers read back exactly, and the same way juce::String::getDoubleValue reads them.
  */
 #include "model/NumberText.h"
 
@@ -16,12 +16,13 @@
 namespace
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
     struct LeadingCase
     {
         const char* name;
         const char* text;
-        double value;
+        double value; // NaN here accepts any NaN, whatever its sign
     };
 
     class LeadingNumber : public ::testing::TestWithParam<LeadingCase> {};
@@ -29,6 +30,13 @@
     TEST_P (LeadingNumber, ReadsTheNumberTheTextStartsWith)
     {
         const auto read = leadingNumber (GetParam().text);
+        // NaN never compares equal, even to itself, so EXPECT_EQ cannot check it.
+        if (std::isnan (GetParam().value))
+        {
+            EXPECT_TRUE (std::isnan (read)) << read;
+            return;
+        }
+
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign bit is checked separately;
         // "-1e-99999999999" must give -0.0.
         EXPECT_EQ (read, GetParam().value);
@@ -37,35 +45,34 @@
 
     // "2e" and "2e-x" read as 2.0, so an exponent marker without digits is left as trailing text;
     // "1.2.3" stops at the second point.
-    INSTANTIATE_TEST_SUITE_P (NumberText, LeadingNumber, ::testing::Values (
-        LeadingCase { "Stored", "0.10000000000000000555", 0.1 },
-        LeadingCase { "Negative", "-6", -6.0 },
-        LeadingCase { "WhiteSpaceFirst", " \t 2.5", 2.5 },
-        LeadingCase { "PlusSign", "+3", 3.0 },
-        LeadingCase { "NoLeadingDigit", ".5", 0.5 },
-        LeadingCase { "Exponent", "-1.5E-3", -0.0015 },
-        LeadingCase { "UnitAfter", "1.5px", 1.5 },
-        LeadingCase { "SecondPointEnds", "1.2.3", 1.2 },
-        LeadingCase { "ExponentWithoutDigits", "2e", 2.0 },
-        LeadingCase { "ExponentSignWithoutDigits", "2e-x", 2.0 },
-        LeadingCase { "NoNumber", "abc", 0.0 },
-        LeadingCase { "SignAlone", "-", 0.0 },
-        LeadingCase { "Empty", "", 0.0 },
-        LeadingCase { "Infinity", "-Infinity", -inf },
-        LeadingCase { "InfAfterPlus", "+inf", inf },
+    constexpr LeadingCase leadingCases[] =
+    {
+        { "Stored", "0.10000000000000000555", 0.1 },
+        { "Negative", "-6", -6.0 },
+        { "WhiteSpaceFirst", " \t 2.5", 2.5 },
+        { "PlusSign", "+3", 3.0 },
+        { "NoLeadingDigit", ".5", 0.5 },
+        { "Exponent", "-1.5E-3", -0.0015 },
+        { "UnitAfter", "1.5px", 1.5 },
+        { "SecondPointEnds", "1.2.3", 1.2 },
+        { "ExponentWithoutDigits", "2e", 2.0 },
+        { "ExponentSignWithoutDigits", "2e-x", 2.0 },
+        { "NoNumber", "abc", 0.0 },
+        { "SignAlone", "-", 0.0 },
+        { "Empty", "", 0.0 },
+        { "Infinity", "-Infinity", -inf },
+        { "InfAfterPlus", "+inf", inf },
+        { "Nan", "NaN", notANumber },
+        { "NanAfterSpaceAndMinus", " -nan", notANumber },
         // An exponent of more digits than an int holds overflowed JUCE's reader.
-        LeadingCase { "HugeExponent", "1e99999999999", inf },
-        LeadingCase { "HugeNegativeExponent", "-1e-99999999999", -0.0 },
-        LeadingCase { "ExponentBeyondAnyInt", "5e+184467440737095516160", inf },
-        LeadingCase { "ManyDigits", "000000000000000000000000012345678901234567890123456789", 12345678901234567890123456789.0 }),
+        { "HugeExponent", "1e99999999999", inf },
+        { "HugeNegativeExponent", "-1e-99999999999", -0.0 },
+        { "ExponentBeyondAnyInt", "5e+184467440737095516160", inf },
+        { "ManyDigits", "000000000000000000000000012345678901234567890123456789", 12345678901234567890123456789.0 },
+    };
+
+    INSTANTIATE_TEST_SUITE_P (NumberText, LeadingNumber, ::testing::ValuesIn (leadingCases),
         [] (const auto& info) { return std::string (info.param.name); });
-
-    // NaN never compares equal, even to itself, so these cases use isnan instead of the table.
-    TEST (NumberText, NanReadsAsNan)
-    {
-        EXPECT_TRUE (std::isnan (leadingNumber ("NaN")));
-        EXPECT_TRUE (std::isnan (leadingNumber (" -nan")));
-    }
 
     // What the system writes reads back exactly, as JUCE's reader read it before.
     TEST (NumberText, WrittenNumbersReadBackAsJuceReadThem)
@@ -76,8 +83,9 @@
                           std::nextafter (1.0, 2.0), inf, -inf })
         {
             const auto text = numberToText (v);
-            EXPECT_EQ (leadingNumber (text), v) << text;
-            EXPECT_EQ (leadingNumber (text), text.getDoubleValue()) << text;
+            const auto read = leadingNumber (text);
+            EXPECT_EQ (read, v) << text;
+            EXPECT_EQ (read, text.getDoubleValue()) << text;
         }
         // Below 1e-308 JUCE's reader gave 0; the value written reads back.
         EXPECT_EQ (leadingNumber (numberToText (4.9e-324)), 4.9e-324);
